The guitar page places its texts, painted guitar and six knobs at fixed pixel positions, so a page smaller than that layout cuts them off. The knobs on the right and the value boxes at the bottom go first, which leaves sound settings out of reach. When the page has too little width or height, its contents should shrink together, in proportion and from the top left corner, so that the six knobs and their captions stay visible and usable. The background and frame should still fill the page, and a page with enough room should look as it does today.

The page has two kinds of content. The background and the frame come from the component's own size, through `getHeight()` and `getLocalBounds()`. The knobs and captions come from constants in `resized`: column `i` starts at `16 + 130 * i` and is 126 wide, captions sit at y 207 and knobs at y 235 with a height of 98. The line near the end of `paint` likewise runs from x 28 to x 778 whatever the width is. Nothing in `resized` reads the component's size, so a small page simply loses whatever lies beyond its edge.

The last knob sets the room the layout needs. Knob 5 starts at 666 and ends at 792, and each knob ends at y 333. If the page is 594 wide and 333 high, knob 4 runs from 536 to 662 and is cut, while knob 5 lies wholly outside. If the page is 900 wide and 222 high, the captions are cut at the bottom and the six knobs lie entirely below the edge. The processor stores an editor width, so the window is probably resizable. How the editor passes its size on to this page still has to be checked.

I want one scale factor for the whole page, the smaller of width divided by 792 and height divided by 333, with an upper limit of 1. The limit matters because the request is about pages that are too small. A larger page keeps the scale at 1, so its knobs keep today's bounds and its drawing keeps today's positions. Letting the factor exceed 1 would enlarge everything on a page that is only slightly bigger than the layout, and that would be a visible change for users who have no problem now.

The obvious alternative is to compute narrower columns in `resized` and leave the rest alone. That moves the knobs, but the caption text and the value boxes would probably keep their size and no longer fit, and the painted part would still be cut. Multiplying every coordinate and font size in `paint` by the factor would work, but it would scatter the same multiplication over many lines. A transform does the job in one place: `Graphics::addTransform` scales the drawing that follows it, and `Component::setTransform` scales a child together with its text.

With the transform, the bounds given to `setBounds` stay in the coordinates of the full-size layout. JUCE applies a child's transform in its parent's coordinate space, so a scale about the origin moves a knob towards the top left corner and shrinks it by the same factor. Mouse positions are converted back through the transform, so a shrunk knob still responds where it is drawn. `paint` and `resized` both ask the same function for the factor, which keeps captions and painted contents aligned.

For the page of 594 by 333 the ratios are 0.75 and 1, so the scale is 0.75. Knob 5 then covers x 499.5 to 594 and ends exactly at the right edge. For the page of 900 by 222 the height decides with 222 / 333, about 0.667. The knobs then run from about y 157 to y 222, and the captions start at y 138. For a page of 1000 by 400 both ratios are above 1, the limit gives 1, and knob 5 stays at 666 to 792.

I considered centring the shrunk contents in the spare space and decided against it. On a page 900 wide and 333 high the contents sit at the left today. One pixel less in height would then make them jump about 55 pixels to the right. Anchoring at the top left keeps the step from full size to reduced size continuous, and it needs no offset shared between `paint` and `resized`.

An empty page needs care. A component with width or height 0 would give a scale of 0, and JUCE requires a component's transform to be invertible. I therefore put a lower limit of 0.1 on the factor. A page below a tenth of the layout's size can still cut contents, but nothing on it would be legible anyway.

The transform has to start after the background and the frame are drawn, because those two already follow the real size. The frame therefore keeps its thickness of 1. The dividing line near the end of `paint` lies inside the scaled part and would become half a pixel thick at scale 0.5, so I divide its thickness by the scale to keep it matched to the frame. The strings, drawn at 0.55, may thin out with the guitar, because they are part of that picture. The layout numbers get names so that the required width and height are derived from the values that place the knobs, and the constructor's loop uses the same knob count.

A test should give the page a size and compare each knob's `getBoundsInParent()`, which includes the transform, because `getBounds()` alone keeps reporting the full-size layout. At 594 by 333 the last knob's right edge should be 594, and at 900 by 222 the bottom edges should lie at 222, allowing one pixel for rounding to integers. At 792 by 333 and at 1000 by 400 the bounds should equal today's values. Going from a small size back to a large one should restore them, and a size of 0 by 0 should leave an invertible transform.

@@ -2,12 +2,41 @@
  * Paints the guitar page and lays out its six knobs. The constructor makes the knobs through
  * addInstrumentKnob, which fills the three arrays in step, resized places them by index, and paint
  * asks the processor for the current program and its family on each run. Texts, guitar and knobs
- * sit at fixed pixel positions; only the background and the frame follow the component's size.
+ * have fixed positions in a full-size layout, and a page too small for that layout shows them all
+ * at one smaller scale. The background and the frame follow the component's size.
  */
 #include "GuitarPanel.h"
 
 #include "InstrumentKnob.h"
 #include "plugin/InstrumentProcessor.h"
+
+namespace
+{
+// The knob columns of the full-size layout, in pixels.
+constexpr int knobCount = 6;
+constexpr int knobLeft = 16;
+constexpr int knobSpacing = 130;
+constexpr int knobWidth = 126;
+constexpr int captionTop = 207;
+constexpr int captionHeight = 24;
+constexpr int knobTop = 235;
+constexpr int knobHeight = 98;
+
+// The room the layout needs: the last knob reaches furthest to the right and to the bottom.
+constexpr int contentWidth = knobLeft + knobSpacing * (knobCount - 1) + knobWidth;
+constexpr int contentHeight = knobTop + knobHeight;
+
+// A component's transform must be invertible, so even an empty page keeps a scale above 0.
+constexpr float smallestScale = 0.1f;
+
+// The scale at which the layout fits the page: 1 where there is room for it, less on a smaller page.
+float contentScale (const juce::Component& page)
+{
+    const auto across = (float) page.getWidth() / (float) contentWidth;
+    const auto down = (float) page.getHeight() / (float) contentHeight;
+    return juce::jlimit (smallestScale, 1.0f, juce::jmin (across, down));
+}
+} // namespace
 
 GuitarPanel::GuitarPanel (InstrumentProcessor& s) : synth (s)
 {
@@ -20,7 +49,7 @@
     // reads knob 0 in Hz.
     const char* ids[] = { "cut", "tone", "width", "delay", "reverb", "gain" };
     const char* captions[] = { "BRIGHTNESS", "CHARACTER", "STEREO", "ECHO", "AMBIENCE", "VOLUME" };
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < knobCount; ++i)
         addInstrumentKnob (*this, synth, i, ids[i], captions[i], "GUITAR " + juce::String (captions[i]),
                            juce::Colour (0xffdfbd83), knobs, knobLabels, knobAttachments);
 }
@@ -35,11 +64,17 @@
 
 void GuitarPanel::resized()
 {
+    // The bounds are always those of the full-size layout; the transform shrinks each knob and
+    // caption, with its text, towards the page's top left corner.
+    const auto fit = juce::AffineTransform::scale (contentScale (*this));
     for (int i = 0; i < knobs.size(); ++i)
     {
-        // Columns are 130 apart and 126 wide, so knob 5 runs from 666 to 792.
-        knobLabels[i]->setBounds (16 + 130 * i, 207, 126, 24);
-        knobs[i]->setBounds (16 + 130 * i, 235, 126, 98);
+        // Columns are 130 apart and 126 wide, so knob 5 runs from 666 to 792 at full size.
+        const int x = knobLeft + knobSpacing * i;
+        knobLabels[i]->setBounds (x, captionTop, knobWidth, captionHeight);
+        knobLabels[i]->setTransform (fit);
+        knobs[i]->setBounds (x, knobTop, knobWidth, knobHeight);
+        knobs[i]->setTransform (fit);
     }
 }
 
@@ -50,6 +85,10 @@
     g.fillAll();
     g.setColour (juce::Colour (0xffb18b52));
     g.drawRect (getLocalBounds().reduced (1), 1);
+
+    // From here on, positions are those of the full-size layout, at the scale the knobs have.
+    const auto scale = contentScale (*this);
+    g.addTransform (juce::AffineTransform::scale (scale));
 
     const auto left = juce::Justification::centredLeft;
     g.setColour (juce::Colour (0xfff0dfbb));
@@ -90,5 +129,6 @@
         g.drawLine ((float) x, 22, (float) x, 154, 0.55f);
 
     g.setColour (juce::Colour (0xff5b4a35));
-    g.drawLine (28, 198, 778, 198, 1.0f);
+    // Stays one pixel thick at every scale, like the frame.
+    g.drawLine (28, 198, 778, 198, 1.0f / scale);
 }
